The help tip tests follow the level 1 spotlight from portrait into landscape and stop there. Please also cover a player who turns the phone back to portrait: the portrait slot should be raised again, the landscape one lowered, and tapping level 1 should still play it.

The turning test ends by checking that LevelOne(false), the portrait slot, has overrideSorting off once the screen is in landscape. That covers one direction. The way back is a different situation, because the popup then has to raise a slot that it has already raised and lowered once. If it mishandles that return, the portrait slot stays under the dimming or its tap no longer closes the tip, and the turning test still passes.

I put the round trip in its own test instead of extending the existing one, so a failure says which direction broke. The new test opens the classic episodes, goes to 960 x 540, confirms that the landscape slot is raised, and returns to 540 x 960. It then expects the popup to be on top still, the portrait slot raised and the landscape slot lowered. Finally it taps the portrait slot and expects the tip to be gone after 0.3 seconds and Gameplay on top 2 seconds later. The tap matters because HelpTipsPopup keeps a single targetListener_, which probably has to move with the target on every turn; sorting flags alone would not reveal a lost listener.

The raised state is asked for three times, so I add a small IsRaised helper next to LevelOne. The existing check dereferences the result of GetComponent directly, which crashes the run if the slot carries no Canvas. IsRaised treats a null slot or a missing Canvas as not raised: a slot with no Canvas gives false, and one whose Canvas has overrideSorting set gives true. A missing Canvas on the landscape slot after the return is therefore an acceptable way of being lowered.

I leave out any check that the hand has left the landscape slot. It probably moves with the target, but whether it is moved or copied still has to be checked in the popup, and the raised state plus the tap already describe what the player needs.

@@ -37,6 +37,11 @@
         GameObject* label = Find("Canvas/HelpTipsPopup/infoParent/info-text");
         return label ? std::string(label->GetComponent<engine::Text>()->text) : std::string("(no info text)");
     }
+    // Above the dimming; a slot without a canvas of its own is not.
+    static bool IsRaised(const GameObject* slot) {
+        const auto* canvas = slot ? slot->GetComponent<engine::Canvas>() : nullptr;
+        return canvas && canvas->overrideSorting;
+    }
     GameObject* LevelOne(bool landscape) {
         return EpisodeScreen::Instance()->FindSlot({1, false}, landscape);
     }
@@ -81,6 +86,24 @@
     EXPECT_NE(landscape->FindChild("HandContent"), nullptr);
     EXPECT_TRUE(landscape->GetComponent<engine::Canvas>()->overrideSorting);
     EXPECT_FALSE(LevelOne(false)->GetComponent<engine::Canvas>()->overrideSorting);
+}
+
+TEST_F(HelpTipsTest, TurningBackRaisesThePortraitSlotAgainAndItsTapPlaysIt) {
+    OpenClassicEpisodes();
+    ASSERT_EQ(Top(), "HelpTipsPopup");
+    engine::Screen::SetSize(960, 540);
+    Advance(1);
+    ASSERT_TRUE(IsRaised(LevelOne(true)));
+    engine::Screen::SetSize(540, 960);
+    Advance(1);
+    ASSERT_EQ(Top(), "HelpTipsPopup");
+    ASSERT_TRUE(IsRaised(LevelOne(false)));
+    EXPECT_FALSE(IsRaised(LevelOne(true)));
+    Tap(LevelOne(false)->Path());
+    Advance(0.3);
+    EXPECT_NE(Top(), "HelpTipsPopup");
+    Advance(2);
+    EXPECT_EQ(Top(), "Gameplay");
 }
 
 TEST_F(HelpTipsTest, CustomiseTipClosesByBackKeyAndRestoresItsOwnCanvasOrder) {
